The export filter test only covers right-justified labels, so an export that hands over left for anything read right to left would pass. Left-justified and centred labels read right to left should be checked too, both as records and as plain texts.

The test runs four combinations of records and bidi, and every one of them puts taRightJustify on the label. The expected value is computed from bidi alone: taLeftJustify when it is bdRightToLeft, taRightJustify otherwise. The comment above the test promises more, namely that a label read right to left hands over its mirrored alignment. One input alignment cannot tell mirroring from a fixed answer. An export that returns taLeftJustify for anything read right to left satisfies today's expectation, although a left-justified label would then land on the wrong side and a centred one would lose its centring. The filter has no other word of the reading order, so it could not correct either mistake.

I want the alignment and the expected result to be part of each case. Deriving exported in the test from both alignment and bidi would repeat the mirroring rule that is under test, so a table that states the result outright is clearer and also easier to read when a case fails. A nested loop over alignments would reindent the whole body for no gain. The four present combinations stay with the same expectations, and the new ones are all read right to left, because that is where the exported alignment can differ from the label's own.

Take a left-justified label with bdRightToLeft. The present test never sets it up, and its formula would expect taLeftJustify, which is wrong for a mirrored label. The new case expects taRightJustify. For taCenter with bdRightToLeft, the formula would again give taLeftJustify, while the new case expects taCenter, since the mirror image of a centred line is centred. Both appear with records true and false, because the filter receives records and plain texts through different calls.

SetAlignment has to take the case's value instead of the constant, otherwise the new cases would still exercise a right-justified label. The alignment also goes into a trace next to bidi, since bidi alone no longer identifies a case. The exported positions are probably those of the label's rectangle whatever the alignment, so the position checks should hold for the new cases as they are. The comment should also say that a centred label stays centred.

@@ -268,18 +268,31 @@
 
 // A record-taking filter gets each line with its place in tenths of a millimetre, the label's
 // font, colour, alignment, column, kind and name; another gets the line at device pixels. A label
-// read right to left hands over its mirrored alignment: the filter has no other word of the
-// reading order.
+// read right to left hands over its mirrored alignment, a centred one staying centred: the filter
+// has no other word of the reading order.
 TEST(RpLabelTest, LinesGoToTheExportFilterAsRecordsOrTexts) {
-  for (const auto& [records, bidi] : {std::pair{true, bdLeftToRight}, std::pair{true, bdRightToLeft},
-                                      std::pair{false, bdLeftToRight}, std::pair{false, bdRightToLeft}}) {
+  struct Case {
+    bool records;
+    TAlignment alignment;
+    TBiDiMode bidi;
+    TAlignment exported;
+  };
+  for (const auto& [records, alignment, bidi, exported] :
+       {Case{true, taRightJustify, bdLeftToRight, taRightJustify},
+        Case{true, taRightJustify, bdRightToLeft, taLeftJustify},
+        Case{true, taLeftJustify, bdRightToLeft, taRightJustify},
+        Case{true, taCenter, bdRightToLeft, taCenter},
+        Case{false, taRightJustify, bdLeftToRight, taRightJustify},
+        Case{false, taRightJustify, bdRightToLeft, taLeftJustify},
+        Case{false, taLeftJustify, bdRightToLeft, taRightJustify},
+        Case{false, taCenter, bdRightToLeft, taCenter}}) {
     SCOPED_TRACE(bidi);
-    const TAlignment exported = bidi == bdRightToLeft ? taLeftJustify : taRightJustify;
+    SCOPED_TRACE(alignment);
     ControlRun run(300);
     run.filter.records = records;
     auto label = run.Add<TRpLabel>("Name", 254, 20, 508, 200);
     label->SetAutoSize(false);
-    label->SetAlignment(taRightJustify);
+    label->SetAlignment(alignment);
     label->SetBiDiMode(bidi);
     label->SetXLColumn(3);
     label->SetExportAs(TExportType::exptNumeric);
